The file phase tests can leave traces on the machine without anyone noticing. The small tmpfs of the full-disk test stays mounted when its sign file cannot be created or shows up too late, and an unmount that fails goes unreported. Each of these set-up failures also ends as a skip that blames missing root rights. A hung installer can still write its Uninstall key after the cleanup. Only a refused mount or a folder without a Unix path should skip, with the reason shown. Other mount or unmount trouble should fail the test.

I start with what SmallDisk does today. The constructor runs one shell script of the form mount, then touch a file named mounted inside the new disk, or else touch a .failed file beside the folder. It waits for either file and sets mounted_ from the first one. The destructor does nothing unless mounted_ is true. So mounted_ really means "I saw the sign", while the destructor uses it as "there is something to unmount".

Those two meanings differ in at least two cases. In the first, the mount succeeds but the touch inside the disk fails. The script is A && B || C, so C runs, the .failed file appears and mounted_ stays false. In the second, neither file appears before WaitUntil gives up, and the mount completes afterwards. In both cases the tmpfs is there, and the destructor returns at its first line.

The test body then makes this look harmless. Any disk that is not mounted() leads to GTEST_SKIP with the text that the test needs root on the Unix side. The same text covers a folder that CreateDirectoryW could not create and a shell that did not start. A folder left over from a killed run, perhaps with a tmpfs still on it, would therefore give a skip with a wrong explanation.

The way down has its own gap. The destructor starts umount and waits for the disk to go, but it ignores both the answer of StartUnixShell and the result of WaitUntil. If umount fails, the wait runs for the testkit's full default bound of 120000 ms and the test still passes. The check itself is also indirect: Mounted() compares the total sizes of the folder and its parent and ignores whether GetDiskFreeSpaceExW succeeded. If both calls fail, both totals are 0 and the disk counts as gone.

The testkit's rule for StartUnixShell is that a script has to leave its own sign of completion, because Wine gives back no handle to wait on. The mount script does that only partly and the umount script does not do it at all. So I give both commands the same treatment through one private function, Run. It writes the command's error output to a text file, and then touches either a .done or a .refused file, depending on the exit status.

All of these files lie beside the folder and not inside the disk. That removes the first leak at its root, because the sign no longer depends on writing into a 64 KiB file system that has just been mounted. It also means the unmount sign cannot vanish together with the disk. The output file is complete before the sign is touched, since the shell touches the sign only after the command has ended, so reading it after the wait is safe.

Run answers with three endings: done, refused, or unheard when no sign came or the shell did not start. The constructor treats them differently. A refusal stores a reason and leaves nothing to unmount. Both other endings set to_unmount_, because after an unheard mount the disk may well be there. An unheard mount also fails the test, since a hang is not the same thing as missing rights.

I considered keeping the script and only letting the destructor unmount every time. That would run umount after an ordinary refusal too, where there is nothing to unmount, and its failure would then have to be ignored again. I also considered keeping Mounted() and merely checking its return values. It would still infer from sizes what the exit status of umount says directly, so I drop it together with Sign().

Take a disk of 64 KiB on the folder Small, where the mount succeeds but its sign file inside cannot be created. Under the present lines the .failed file appears, mounted_ is false, the test skips with the root message and the tmpfs stays. Under the new lines there is no file to create inside the disk. The shell touches Small.mount.done, mounted_ and to_unmount_ are true, the test runs and the destructor unmounts.

Now take an unmount that the system refuses. Today the destructor polls until 120000 ms have passed and then returns silently, so the test passes with the disk left behind. With the new lines Small.umount.refused appears as soon as umount ends, and ADD_FAILURE names the Unix path and quotes what umount printed. An unmount that works is quicker to judge as well, because only one file has to appear.

One race remains, and I accept it. If the mount hangs beyond the wait and completes only after umount has run, the disk can still outlast the test. In that case umount is refused because nothing is mounted yet, so the test carries two failures that name the path. The person who reads them knows where to look, which is the point of the change.

The checks in the constructor and destructor have to be non-fatal ones, because the ASSERT macros return from the function they stand in and do not compile there. So the constructor uses ADD_FAILURE and EXPECT_TRUE, and the test body asks HasFailure() right after the disk is made. Without that stop, the body would go on to the skip line with an empty reason. Where mounting is simply not permitted, the test still skips, now with mount's own words after the hint about root.

InstallSilently has a related gap. When WaitForExit gives up, EXPECT_TRUE lets the function continue, and RegDeleteTreeW runs while the installer is still alive. The Process destructor kills the installer only when the function returns, so the key can be written in between and then stays. Calling Kill before the deletion closes that window. Kill acts only on a process that still runs, so an installer that has ended is not affected.

What the test should pin down does not change: the checks on before.txt, after.txt, big.bin and the log remain as they are. No separate test for SmallDisk seems worthwhile, because provoking a refused umount would need a deliberately broken machine. What should still be checked by hand is one run with root and one without: the first should leave Small.mount.done and Small.umount.done in the scratch folder, the second Small.mount.refused and a skip that quotes the reason.

@@ -35,6 +35,8 @@
   Process process = Process::Start(installer, L"/silent /d:\"" + folder + L"\"");
   ASSERT_TRUE(process.started());
   EXPECT_TRUE(process.WaitForExit()) << testkit::DescribeWindows(process.id());
+  // An installer that hangs must not write its key after the deletion below.
+  process.Kill();
   RegDeleteTreeW(HKEY_LOCAL_MACHINE,
                  (L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + e2e::Wide(product.settings.DisplayName))
                      .c_str());
@@ -70,43 +72,73 @@
 }
 
 // A small tmpfs mounted on a folder of the test, so that a file written into
-// it fills the disk for real; unmounted again when the test ends.
+// it fills the disk for real; unmounted again when the test ends. Where the
+// system refuses the mount, or the folder has no Unix path, refusal() says so
+// and the test may skip; any other trouble, also at unmounting, fails the test.
 class SmallDisk {
  public:
   SmallDisk(const std::wstring& folder, int kib) : folder_(folder), unix_(testkit::UnixPath(folder)) {
-    if (unix_.empty() || !CreateDirectoryW(folder.c_str(), nullptr)) return;
-    const std::string script = "mount -t tmpfs -o size=" + std::to_string(kib) + "k bx-small-disk '" + unix_ +
-                               "' && touch '" + unix_ + "/mounted' || touch '" + unix_ + ".failed'";
-    if (!testkit::StartUnixShell(script)) return;
-    testkit::WaitUntil([&] { return testkit::FileExists(Sign()) || testkit::FileExists(folder + L".failed"); });
-    mounted_ = testkit::FileExists(Sign());
+    if (unix_.empty()) {
+      refusal_ = "the folder has no Unix path";
+      return;
+    }
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "error " << error << " creating " << unix_ << " (left over from an earlier run?)";
+      return;
+    }
+    const Ending ending =
+        Run("mount -t tmpfs -o size=" + std::to_string(kib) + "k bx-small-disk '" + unix_ + "'", L"mount");
+    if (ending == Ending::kRefused) {
+      refusal_ = "mount refused (the test needs root on the Unix side): " + said_;
+      return;
+    }
+    // Also when no sign came: the disk may be there all the same.
+    to_unmount_ = true;
+    mounted_ = ending == Ending::kDone;
+    EXPECT_TRUE(mounted_) << "no sign that the mount on " << unix_ << " ended: " << said_;
   }
   ~SmallDisk() {
-    if (!mounted_) return;
-    DeleteFileW(Sign().c_str());
+    if (!to_unmount_) return;
     // Lazily: the Wine server may still hold the folder open.
-    testkit::StartUnixShell("umount -l '" + unix_ + "'");
-    // Unmounted, the folder shows the empty directory beneath.
-    testkit::WaitUntil([&] { return !testkit::FileExists(Sign()) && !Mounted(); });
+    if (Run("umount -l '" + unix_ + "'", L"umount") != Ending::kDone) {
+      ADD_FAILURE() << "could not unmount " << unix_ << ", a disk may be left there: " << said_;
+    }
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   bool mounted() const { return mounted_; }
+  // Why there is no disk although nothing failed; empty otherwise.
+  const std::string& refusal() const { return refusal_; }
 
  private:
-  std::wstring Sign() const { return folder_ + L"\\mounted"; }
-  // Whether a file system other than the folder's parent's is still there.
-  bool Mounted() const {
-    ULARGE_INTEGER here = {}, parent = {};
-    GetDiskFreeSpaceExW(folder_.c_str(), nullptr, &here, nullptr);
-    GetDiskFreeSpaceExW((folder_ + L"\\..").c_str(), nullptr, &parent, nullptr);
-    return here.QuadPart != parent.QuadPart;
+  // How a command on the Unix side ended; kUnheard: it left no sign.
+  enum class Ending { kDone, kRefused, kUnheard };
+
+  // Runs `command` and waits for the sign of its end. The signs and what it
+  // printed as errors (kept in said_) lie beside the folder, named after
+  // `step`, so they do not depend on the disk itself.
+  Ending Run(const std::string& command, const std::wstring& step) {
+    const std::string base = unix_ + "." + Narrow(step);
+    const std::string script = "if " + command + " 2> '" + base + ".txt'; then touch '" + base +
+                               ".done'; else touch '" + base + ".refused'; fi";
+    const std::wstring done = folder_ + L"." + step + L".done";
+    const std::wstring refused = folder_ + L"." + step + L".refused";
+    said_.clear();
+    if (!testkit::StartUnixShell(script)) return Ending::kUnheard;
+    testkit::WaitUntil([&] { return testkit::FileExists(done) || testkit::FileExists(refused); });
+    said_ = testkit::ReadFileBytes(folder_ + L"." + step + L".txt").value_or("");
+    if (testkit::FileExists(done)) return Ending::kDone;
+    return testkit::FileExists(refused) ? Ending::kRefused : Ending::kUnheard;
   }
 
   std::wstring folder_;
   std::string unix_;
+  std::string said_;
+  std::string refusal_;
   bool mounted_ = false;
+  bool to_unmount_ = false;
 };
 
 std::string SystemText(DWORD error) {
@@ -123,7 +155,8 @@
 TEST(FullDisk, TheFileThatDoesNotFitIsReportedAsSuchAndNotAsWritten) {
   const std::wstring top = e2e::TestFolder();
   SmallDisk disk(top + L"\\Small", 64);
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here (the test needs root on the Unix side)";
+  ASSERT_FALSE(HasFailure()) << "the small disk could not be set up";
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.refusal();
   const std::wstring folder = top + L"\\App";
   std::string big(256 * 1024, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
